When the last commit of a run fails, for example because a backup tool holds the store's lock for longer than the exit wait, the pending changes are written to the log and then lost. The player's latest progress is gone at the next start. Keep those changes on disk beside the store, including deletions and a full clear, and have the next run apply them. A run that can read the store but not write it should see them too. They must never come back over newer progress once written. The log should say whether the changes were kept or lost.

FlushBeforeExit is the last chance a run has to save. It calls Commit with kExitLockWaitMs, which is 3000, and if that fails it logs an error ending in "these changes are lost" followed by PendingChanges(). The values are then only text in a log. The store file still holds whatever the last successful commit wrote, and the next run starts from there.

The comment above kExitLockWaitMs names the likely cause: another process, such as a second copy of the game or a backup tool, holding the file. In that case the disk is healthy and the folder is writable. Only this one file is busy, and only for the moment. A longer wait would merely make quitting slower and would still fail against a patient lock holder, so I prefer to put the changes in another file that nobody is holding.

For that second file I use SqliteStore itself, at the store's path plus ".pending". A text journal would need its own escaping, number formatting and handling of half-written files, and it would have to keep int, float and text apart. SqliteStore already keeps the types, writes a batch as one transaction and detects a damaged file when it opens one.

A store row can only say that a key has a value, whereas a pending change may also be a deletion or a DeleteAll. I therefore mark each row by the first character of its key: "+" for a value that was set, "-" for a deleted key, and the single row "*" when every key was deleted first. I considered saving a full snapshot of values_ instead, which would need no marks. Replaying a snapshot would overwrite keys this run never touched, including ones another process has changed, so keeping only the changes is the better choice.

Take a store holding level = 4 and tutorial = 1. The run sets level to 5 and deletes tutorial, and the lock outlasts the wait. At present the log lists "level" = 5 and "tutorial" deleted as lost, and the next run reads level as 4 and still has tutorial. With the new behaviour the second file holds "+level" with the int 5 and "-tutorial", and the next run reads 5 and has no tutorial key.

For a clear, suppose the run calls DeleteAll and then sets volume to 0.5, and the last commit fails. The kept rows are "*" and "+volume". When they are applied, "*" has to act before the other rows, otherwise the new volume would be wiped as well. I check for that row explicitly before going through the rest, so the result does not depend on how the map happens to sort the marks.

Open is the natural place to apply the rows, just after the Preferences object is built. They go into values_, dirty_ and cleared_, exactly as if this run had made the changes, and then Commit is tried once with no wait. If the store is busy again, the changes are still pending, the getters already return them, and the ordinary per-frame Flush retries. Startup is not delayed by a lock.

The dangerous mistake here is replaying old changes over newer progress. The second file must therefore disappear as soon as a commit containing its changes succeeds, whichever call performs that commit. I put the removal in Commit, right after the store's own commit returns true. A crash between the two steps does no harm, because the next start would only write the same values again.

Commit should not try to delete a file on every frame that has changes, and a run that has had no trouble should leave alone a file that another copy of the game has just written. The failed_commits_ member already records what I need. I count a failed exit commit in it, and I set it to 1 while kept changes are being applied, so Commit looks for the file only when the count is above zero. A side effect is that a Flush failing after one of these already logged failures does not log it a second time, which fits the member's purpose of reporting a broken disk once.

FlushBeforeExit can run twice in one process: the application's quit hook calls it, and so does the destructor. If both fail, the second call must replace the file rather than add to it, since a key may have gone from set to deleted in between, and then both "+key" and "-key" would be present. Writing the rows with the clear_all argument set to true handles that. If the second call succeeds, Commit removes the file written by the first.

The second file may itself be damaged, or busy when the next run starts. Leaving it in place would let it be applied one run later, over progress made meanwhile. MoveAside already exists for stores that cannot be used, so I rename the file with it and log the reason; its contents are kept but can no longer be replayed by accident.

Unsaved covers a store that can be read but not written in this run. If the store's values were read, the kept changes are laid over them in memory so that the player sees the real latest state. The file is left where it is, because nothing has reached the store yet. Commit's removal sits inside the branch for a real store, so a memory-only run cannot delete it. If the store could not be read, I do not show a few changed keys on top of nothing.

Two limits remain acceptable. If the second file cannot be written either, as on a full disk, the outcome is the same as now: the log says the changes are lost, and it also gives the reason the second file failed. And if two copies of the game run at once, the kept changes of one are applied after the other's commits. The copies already overwrite each other key by key, so I do not try to merge them.

A test should hold a write lock from a second connection, make one change of each kind, destroy the Preferences, release the lock and reopen, then check the values and that the second file is gone. It should also cover a first exit flush that fails followed by one that succeeds, a damaged second file that ends up renamed, and a reopen while the store is locked again. Any existing check on the wording of the exit error is worth reviewing, since that line now says the changes are kept when they are.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +26,14 @@
 // The last commit of a run waits this long for another process (a second copy of the game, a backup tool)
 // to let go of the file; each frame's commit does not wait at all and retries at the next frame.
 constexpr int kExitLockWaitMs = 3000;
+
+// Changes that the last commit of a run could not write are kept in a second store beside the first; the
+// next run applies them and removes it. Each of its rows is one change, told apart by how its key starts.
+constexpr char kKeptSet = '+';                  // "+key": the key was set to the row's value
+constexpr char kKeptDeleted = '-';              // "-key": the key was deleted
+constexpr std::string_view kKeptCleared = "*";  // every key was deleted before the other changes
+
+using KeySet = std::set<std::string, std::less<>>;
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
   if (a.type != b.type) return false;
@@ -54,6 +66,82 @@
   return moved;
 }
 
+// Where the changes that could not be written to the store at `path` are kept.
+std::string KeptPath(const std::string& path) { return path + ".pending"; }
+
+// The pending changes of a run as the rows of the store that keeps them.
+Preferences::Values KeptRows(bool cleared, const KeySet& dirty, const Preferences::Values& values) {
+  Preferences::Values rows;
+  if (cleared) rows.emplace(std::string(kKeptCleared), PrefValue{});
+  for (const std::string& key : dirty) {
+    auto it = values.find(key);
+    if (it != values.end())
+      rows.emplace(kKeptSet + key, it->second);
+    else
+      rows.emplace(kKeptDeleted + key, PrefValue{});
+  }
+  return rows;
+}
+
+// Makes the changes in `rows` again, in memory, leaving them pending as if this run had made them.
+void ApplyKept(const Preferences::Values& rows, Preferences::Values* values, KeySet* dirty, bool* cleared) {
+  if (rows.contains(kKeptCleared)) {
+    values->clear();
+    dirty->clear();
+    *cleared = true;
+  }
+  for (const auto& [row, value] : rows) {
+    if (row.starts_with(kKeptSet))
+      values->insert_or_assign(row.substr(1), value);
+    else if (row.starts_with(kKeptDeleted))
+      values->erase(row.substr(1));
+    else
+      continue;
+    dirty->insert(row.substr(1));
+  }
+}
+
+// Writes `rows` as the whole content of the store at `kept_path`. They replace what an earlier attempt of
+// this run left there: a key set then may be deleted now.
+bool WriteKept(const std::string& kept_path, const Preferences::Values& rows, std::string* error) {
+  SqliteStore::Opened kept = SqliteStore::Open(kept_path);
+  if (kept.status != SqliteStore::Status::Ok) {
+    *error = kept.error;
+    return false;
+  }
+  std::vector<SqliteStore::Change> changes;
+  changes.reserve(rows.size());
+  for (const auto& [key, value] : rows) changes.push_back({key, &value});
+  return kept.store->Commit(true, changes, 0, error);
+}
+
+// The rows an earlier run kept at `kept_path`, none when there is no such file. A file that cannot be used
+// now is moved aside: left in place, a later run could apply it over newer progress.
+Preferences::Values LoadKept(const std::string& kept_path) {
+  std::error_code status_error;
+  if (!fs::is_regular_file(kept_path, status_error)) return {};
+  SqliteStore::Opened kept = SqliteStore::Open(kept_path);
+  if (kept.status == SqliteStore::Status::Ok) return std::move(kept.values);
+  std::error_code move_error;
+  const std::string moved = MoveAside(kept_path, &move_error);
+  Log::Error("prefs: the changes kept in {} cannot be used ({}); {}", kept_path, kept.error,
+             moved.empty() ? "the file cannot be moved aside: " + move_error.message()
+                           : "moved the file to " + moved);
+  return {};
+}
+
+// Removes the store at `kept_path` once its changes are committed. Its side files go first, so that no WAL
+// outlives the file it belongs to.
+void RemoveKept(const std::string& kept_path) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    std::error_code error;  // a file that is absent is no error
+    fs::remove(kept_path + suffix, error);
+    if (error)
+      Log::Error("prefs: cannot remove {}{} ({}), whose changes are already committed", kept_path, suffix,
+                 error.message());
+  }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::unique_ptr<SqliteStore> store, Values values)
@@ -96,11 +184,30 @@
   }
   if (opened.status != SqliteStore::Status::Ok) return Unsaved(path, opened.error);
   Log::Info("prefs: opened {} with {} keys", path, opened.values.size());
-  return std::unique_ptr<Preferences>(new Preferences(std::move(opened.store), std::move(opened.values)));
+  std::unique_ptr<Preferences> prefs(
+      new Preferences(std::move(opened.store), std::move(opened.values)));
+
+  const std::string kept_path = KeptPath(prefs->store_->Path());
+  const Values kept = LoadKept(kept_path);
+  if (kept.empty()) return prefs;
+  ApplyKept(kept, &prefs->values_, &prefs->dirty_, &prefs->cleared_);
+  prefs->failed_commits_ = 1;  // the earlier run's: the commit that makes up for it removes the file
+  std::string error;
+  if (prefs->Commit(0, &error)) {
+    prefs->failed_commits_ = 0;
+    Log::Info("prefs: committed {} changes that an earlier run kept in {}", kept.size(), kept_path);
+  } else {
+    Log::Error(
+        "prefs: cannot commit {} changes that an earlier run kept in {} ({}); they stay pending and are "
+        "retried at the next flush",
+        kept.size(), kept_path, error);
+  }
+  return prefs;
 }
 
 // A store file that cannot be written this run: left as it is, its values read when that is possible, and
-// every write kept in memory.
+// every write kept in memory. Changes that an earlier run kept beside it are applied to the values read, in
+// memory only: their file stays for a run that can commit them.
 std::unique_ptr<Preferences> Preferences::Unsaved(const std::string& path, const std::string& why) {
   SqliteStore::Opened read;
   std::error_code status_error;
@@ -115,6 +222,16 @@
                : "nothing was read from it");
   std::unique_ptr<Preferences> prefs(new Preferences(nullptr, was_read ? std::move(read.values) : Values{}));
   prefs->cannot_save_ = true;
+  if (was_read) {
+    const std::string kept_path = KeptPath(path);
+    SqliteStore::Opened kept;
+    if (fs::is_regular_file(kept_path, status_error)) kept = SqliteStore::Read(kept_path);
+    if (kept.status == SqliteStore::Status::Ok && !kept.values.empty()) {
+      ApplyKept(kept.values, &prefs->values_, &prefs->dirty_, &prefs->cleared_);
+      Log::Info("prefs: applied {} changes that an earlier run kept in {}, in memory only", kept.values.size(),
+                kept_path);
+    }
+  }
   return prefs;
 }
 
@@ -222,12 +339,26 @@
 void Preferences::FlushBeforeExit() {
   if (!cleared_ && dirty_.empty()) return;
   std::string error;
-  if (Commit(kExitLockWaitMs, &error)) return;
-  Log::Error("prefs: the last commit to {} failed ({}); these changes are lost: {}", store_->Path(), error,
-             PendingChanges());
-}
-
-// Writes every pending change in one transaction; memory-only stores have nothing to write to.
+  if (Commit(kExitLockWaitMs, &error)) {
+    failed_commits_ = 0;
+    return;
+  }
+  ++failed_commits_;  // should a later commit of this run succeed, it removes the file written here
+  const std::string kept_path = KeptPath(store_->Path());
+  std::string kept_error;
+  if (WriteKept(kept_path, KeptRows(cleared_, dirty_, values_), &kept_error)) {
+    Log::Error("prefs: the last commit to {} failed ({}); these changes are kept in {} for the next run: {}",
+               store_->Path(), error, kept_path, PendingChanges());
+    return;
+  }
+  Log::Error(
+      "prefs: the last commit to {} failed ({}) and {} cannot be written ({}); these changes are lost: {}",
+      store_->Path(), error, kept_path, kept_error, PendingChanges());
+}
+
+// Writes every pending change in one transaction; memory-only stores have nothing to write to. After a
+// failed commit the pending changes may also be kept beside the store, and are removed from there once
+// they are written.
 bool Preferences::Commit(int lock_wait_ms, std::string* error) {
   if (store_) {
     std::vector<SqliteStore::Change> changes;
@@ -237,6 +368,8 @@
       changes.push_back({key, it != values_.end() ? &it->second : nullptr});
     }
     if (!store_->Commit(cleared_, changes, lock_wait_ms, error)) return false;
+    // Only after a failure, so that an ordinary frame's commit does not look for the file.
+    if (failed_commits_ > 0) RemoveKept(KeptPath(store_->Path()));
   }
   dirty_.clear();
   cleared_ = false;
